The web tests of the course-server client exercise real server answers only for the generic JSON call. For course pictures, the tests check only that malformed ids are refused. Played pages and profile statistics have no test of what a server's answer turns into. The malformed-id checks also go unrun wherever the system refuses namespaces, although they need no network.

Please cover good and failed answers for pictures, played pages and profile statistics against the local HTTPS server, and let the malformed-id checks run regardless of namespace support. Existing checks must stay as strict as they are.

The existing web test asks the HTTPS fixture through `tarvo_api_json` and nothing else. Each of its cases forks a child, enters a private network, starts the server on port 443, sets two environment variables, opens an `Account` for "localhost" and then makes one call. Everything before that call is plumbing that any other web call would need in exactly the same form.

The same test also holds a second kind of check. After the loop over server answers it passes malformed ids such as "../../etc/x" to `tarvo_api_thumbnail` and expects 0 with "bad course id". Its own comment says that no request is made there, so these checks need neither a server nor a namespace.

The two kinds interfere with each other. When `enter_net_namespace` fails, the child returns 77 and the parent reaches `GTEST_SKIP()`, which returns from the whole test function. On such a system the very first case ends the test, and "../../etc/x" is never tried. A regression in the shape check would then show up as a skip, not as a failure.

The wider gap is on the success side. `tarvo_api_thumbnail`, `tarvo_played_page` and `tarvo_profile_stats` each add something to a plain GET: a picture body handed to the caller, an array requirement, or six numbers copied out of a nested object. If two of those numbers were swapped, a check that only feeds in bad codes could not notice.

I want to reuse the setup and not paste it three more times. Four copies of the namespace, port and trust settings would drift apart, and the trust settings matter most: with `RAVOVE_HTTPS_NO_SYSTEM_ROOTS` set, only `ca.pem` can make a certificate trusted. So the setup moves into one helper, `ask_server`, which takes the certificate name, the status, the body and a callable that makes the call and says whether the answer is right.

The helper keeps the present exit codes: 77 for refused namespaces, 2 when the server does not get port 443, and 0 or 1 for the verdict. Because the callable returns a `bool`, it cannot return 77 by accident and turn a wrong answer into a skip. The skip itself stays in each test, since `GTEST_SKIP()` has to return from the test function and a helper that returns a `ForkedChild` cannot do that for its caller.

For the JSON test the behaviour is unchanged. Take status 404 with body "{}": today the child builds the server and the account, gets a null tree with "HTTP error 404", and returns 0 through `ok ? 0 : 1`. With the helper, the callable returns `ok` as true and the helper turns that into 0. A wrong text still prints what it got and ends as 1.

The id checks become a test of their own, with the loop and its expectations kept as they are. They run in the parent without an `Account` today, and I leave that alone, so they start from the same conditions as before. On a system without namespaces, the id "ABC-123-XYZ?a" goes from never being tried to being checked for 0 and "bad course id".

For pictures, the header promises the HTTP status as the return value, with 200 the one that counts. I use three cases: 200 must return 200 and hand back the same bytes, 404 must return 404, and the "self" certificate must return 0 with "TLS: certificate not trusted". I do not check the error text for 404, because the header does not say whether this call sets one. The body is plain text, since it reaches the fixture as a program argument and raw picture bytes may not survive that trip.

For played pages, the contract is an array, or null with a reason as in `tarvo_api_json`. A body of three empty objects must give a tree of 3 items, and "[]" must give a tree with 0 items, not null, because a maker who has played nothing is not an error. An object body must give "not the expected JSON", and status 500 must give "HTTP error 500" even though its body is a valid array.

The played-page call also has two address forms, one without a size and one with it. Each case therefore asks twice, with size 0 and with size 25, and expects the same result. The fixture gives the same answer to every request, so this shows that both forms get through and are read alike. It does not show the exact address. Pinning that would need a server that records requests, which is a larger change to the fixture and belongs elsewhere.

For profile statistics, the six values have to differ from one another, otherwise a mix-up between two fields passes unseen. I use 12, 5, 40, 35, 3 and 2. With that answer the function must return true, `tries` must be 40 and `deaths` must be 35. If an implementation exchanged those two, the child would return 1, whereas today no case here would react.

An answer with a name but no "stats" object is the interesting edge. The header says that the name is delivered in any case and that true needs the statistics, so I expect false together with "Kim". The name carries no suffix or trailing blanks, because names are cleaned according to settings and that cleaning probably has its own tests. For a 404 I check only that the result is false, since nothing promises what the record holds then.

The remaining work is small. The helper takes a `std::function`, so `<functional>` is included directly and not only through a support header. The comment at the top of the file lists what is covered and should mention the new calls. The cost is a fresh set of test certificates in each new web test, which I accept because each test then stands alone when run by itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the account layer of the course-server client: the account hash against a separate Python
  * computation, maker-code shapes and the tarvo-maker.txt file, base64 decoding and Mii byte
- * bounds, JSON web calls against a local HTTPS server, and the refusal of malformed codes before
- * any request. File tests run inside an Account, which moves into a temporary folder and boots the
- * config. Network cases run in a forked child in a private namespace so it can bind port 443. A
- * child exit of 77 means namespaces are refused, and the test is skipped.
+ * bounds, JSON, picture, played-list and profile calls against a local HTTPS server, and the
+ * refusal of malformed codes before any request. File tests run inside an Account, which moves
+ * into a temporary folder and boots the config. Network cases run in a forked child in a private
+ * namespace so it can bind port 443. A child exit of 77 means namespaces are refused, and the
+ * test is skipped.
  */
 #include "online/tarvo_account.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,26 @@
 namespace {
 
 const char* kToken = kTestToken;
+
+// Runs ask in a forked child whose private network holds the HTTPS fixture on port 443, answering
+// every request with status and body under the named certificate ("server" or "self"), and with the
+// account set to "localhost". The child's code is 0 when ask returns true, 1 when it returns false,
+// 2 when the server did not get its port and 77 when the system refuses namespaces.
+ForkedChild ask_server(const TestCerts& certs, const std::string& cert, int status, const std::string& body,
+                       const std::function<bool()>& ask) {
+    // Forking keeps the namespace, server and environment changes out of the test process.
+    return run_forked([&] {
+        if (!enter_net_namespace()) return 77;
+        HttpsServer server(certs.dir / (cert + ".pem"), certs.dir / (cert + ".key"), status, body, 443);
+        if (server.port != 443) return 2;
+        setenv("RAVOVE_HTTPS_CA", (certs.dir / "ca.pem").c_str(), 1);
+        // With system roots off, only ca.pem can make a certificate trusted, so the "self"
+        // certificate must fail TLS.
+        setenv("RAVOVE_HTTPS_NO_SYSTEM_ROOTS", "1", 1);
+        Account account("localhost");
+        return ask() ? 0 : 1;
+    });
+}
 
 TEST(TarvoAccount, HashMatchesPython) {
     // The script hashes the bytes of domain then token with no separator, masks to 64 bits each
@@ -169,17 +191,7 @@
         {"self", 200, "{}", JSON_OBJECT, "TLS: certificate not trusted"},
     };
     for (const Case& c : cases) {
-        // Forking keeps the namespace, server and environment changes out of the test process.
-        ForkedChild child = run_forked([&] {
-            if (!enter_net_namespace()) return 77;
-            HttpsServer server(certs.dir / (std::string(c.cert) + ".pem"), certs.dir / (std::string(c.cert) + ".key"),
-                               c.status, c.body, 443);
-            if (server.port != 443) return 2;
-            setenv("RAVOVE_HTTPS_CA", (certs.dir / "ca.pem").c_str(), 1);
-            // With system roots off, only ca.pem can make a certificate trusted, so the "self"
-            // case must fail TLS.
-            setenv("RAVOVE_HTTPS_NO_SYSTEM_ROOTS", "1", 1);
-            Account account("localhost");
+        ForkedChild child = ask_server(certs, c.cert, c.status, c.body, [&] {
             char error[128] = {};
             JsonNode* root = tarvo_api_json("/api/makers/K7P-2QX-9ZZ", c.want, 5000, error, sizeof error);
             // A case passes when a tree comes back exactly when no error is expected and the error
@@ -187,16 +199,111 @@
             bool ok = (root != nullptr) == (c.error[0] == 0) && strcmp(error, c.error) == 0;
             if (!ok) fprintf(stderr, "got \"%s\"\n", error);
             json_free(root);
-            return ok ? 0 : 1;
+            return ok;
         });
         if (child.code == 77) GTEST_SKIP() << "the system refuses namespaces";
         EXPECT_EQ(child.code, 0) << c.body << " " << child.out;
     }
+}
+
+// With status 200 the picture comes back as the server sent it; another status is handed on, and
+// a request that fails gives 0 with the reason.
+TEST(TarvoAccount, ThumbnailAnswers) {
+    TestCerts certs("localhost");
+    ASSERT_TRUE(certs.ok);
+    const std::string picture = "picture bytes";
+    struct Case {
+        const char* cert;
+        int status;
+        uint32_t want;
+    } cases[] = {{"server", 200, 200}, {"server", 404, 404}, {"self", 200, 0}};
+    for (const Case& c : cases) {
+        ForkedChild child = ask_server(certs, c.cert, c.status, picture, [&] {
+            HttpResponse r = {};
+            uint32_t got = tarvo_api_thumbnail("K7P-2QX-9ZZ", 5000, &r);
+            bool ok = got == c.want;
+            if (got == 200) ok = ok && r.body_len == picture.size() && memcmp(r.body, picture.data(), r.body_len) == 0;
+            if (got == 0) ok = ok && strcmp(r.error, "TLS: certificate not trusted") == 0;
+            if (!ok) fprintf(stderr, "got %u \"%s\"\n", got, r.error);
+            http_response_free(&r);
+            return ok;
+        });
+        if (child.code == 77) GTEST_SKIP() << "the system refuses namespaces";
+        EXPECT_EQ(child.code, 0) << c.cert << " " << c.status << " " << child.out;
+    }
+}
+
+// Apart from the server cases, so that these checks run where namespaces are refused too.
+TEST(TarvoAccount, ThumbnailRefusesMalformedIds) {
     HttpResponse r;
     // These ids fail the shape check, so no request is made even though no server runs here.
     for (const char* id : {"../../etc/x", "ABC123XYZ00", "ABC-123-XY/", "ABC-123-XYZ?a", "abc-123-xyz", ""}) {
         EXPECT_EQ(tarvo_api_thumbnail(id, 1000, &r), 0u) << id;
         EXPECT_STREQ(r.error, "bad course id") << id;
+    }
+}
+
+// A played page is a JSON array, an empty one included; anything else is null with the reason.
+TEST(TarvoApi, PlayedPageAnswers) {
+    TestCerts certs("localhost");
+    ASSERT_TRUE(certs.ok);
+    struct Case {
+        int status;
+        const char* body;
+        size_t items;
+        const char* error;
+    } cases[] = {
+        {200, "[{}, {}, {}]", 3, ""},
+        {200, "[]", 0, ""},
+        {200, "{\"played\": []}", 0, "not the expected JSON"},
+        {500, "[]", 0, "HTTP error 500"},
+    };
+    for (const Case& c : cases) {
+        ForkedChild child = ask_server(certs, "server", c.status, c.body, [&] {
+            // Size 0 leaves the page size to the server; both forms must read the answer alike.
+            for (uint32_t size : {0u, 25u}) {
+                char error[128] = {};
+                JsonNode* page = tarvo_played_page("K7P-2QX-9ZZ", 10, size, 5000, error, sizeof error);
+                bool ok = (page != nullptr) == (c.error[0] == 0) && strcmp(error, c.error) == 0;
+                if (page != nullptr) ok = ok && json_count(page) == c.items;
+                json_free(page);
+                if (!ok) {
+                    fprintf(stderr, "size %u: got \"%s\"\n", size, error);
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (child.code == 77) GTEST_SKIP() << "the system refuses namespaces";
+        EXPECT_EQ(child.code, 0) << c.status << " " << c.body << " " << child.out;
+    }
+}
+
+// The six statistics differ, so that two exchanged fields cannot pass.
+TEST(TarvoApi, ProfileStatsAnswers) {
+    TestCerts certs("localhost");
+    ASSERT_TRUE(certs.ok);
+    struct Case {
+        int status;
+        const char* body;
+        bool want;
+        const char* name;  // null: not checked
+    } cases[] = {
+        {200, R"({"username": "Kim", "stats": {"plays": 12, "clears": 5, "tries": 40, "deaths": 35,
+                  "world_records": 3, "first_clears": 2}})", true, "Kim"},
+        {200, R"({"username": "Kim"})", false, "Kim"},  // the name comes without statistics too
+        {404, "{}", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        ForkedChild child = ask_server(certs, "server", c.status, c.body, [&] {
+            TarvoPlayedStats s = {};
+            if (tarvo_profile_stats("K7P-2QX-9ZZ", &s) != c.want) return false;
+            if (c.name != nullptr && strcmp(s.username, c.name) != 0) return false;
+            return !c.want || (s.plays == 12 && s.clears == 5 && s.tries == 40 && s.deaths == 35 &&
+                               s.world_records == 3 && s.first_clears == 2);
+        });
+        if (child.code == 77) GTEST_SKIP() << "the system refuses namespaces";
+        EXPECT_EQ(child.code, 0) << c.status << " " << c.body << " " << child.out;
     }
 }
 
